When a page request ends the program in the every-class pages test, the failure should say which request did it. Today the first test looks only once, after every class has been asked, so its failure names no class, page, level or button. The tree test names the path but not the user level. When its GETs change the number of nodes, it reports only two counts. I want a failure to name the class or path, the sub-page, the level and any posted button, and the nodes that came or went. Existing checks must stay.

The first test asks a great many pages and looks at the outcome late. AskEveryPage sends one GET of the main page at level 4. For each of the 21 sub-pages from 0 to 20, it then sends five GETs and three posts. That makes 169 requests for one node, and the test repeats them for each resource and each block. The results of the inner requests are cast to void, and the only look at app->Terminated() comes after both loops and a further Run(1500).

Suppose posting BP_8=Refresh to /vexo/RESS/R00001-3 ends the program. With the present lines the remaining requests still go out, to this node and to all later ones, and then EXPECT_FALSE(app->Terminated()) fails with no further text. Whoever reads that failure has to bisect the classes by hand. With the new lines the test stops at that request. The message reads "a POST of /vexo/RESS/R00001-3 at level 4 with BP_8=Refresh ended the program", followed by the resource's path and class name.

The second test is already better, because it asserts after each GET and puts the path in the message. It leaves out the level, although it asks each path at levels 0, 2 and 4, and a page can behave differently for each of them. Both tests need the same sentence, so one helper in the fixture should send the request and judge the result. I make it return testing::AssertionResult, so the request's description travels with the result and the caller can still stream the class behind it.

The helper takes the body as an optional const char*. The present code calls ShellPage with three arguments for a GET and with four for a post, and I keep exactly those two forms. Passing an empty body for a GET would rest on an assumption about how ShellPage treats it. The level is a std::uint8_t, which a stream would print as a character, so the message converts it to int first.

The main page needs separate care, because its check reads the answer's bytes and therefore calls ShellPage directly. If that request ended the program, the next one, a GET of the same page at level 0, would take the blame. I put an ASSERT_FALSE on app->Terminated() straight after it, with a message that names the main page and level 4. The check that this page answers something stays as it is.

For the same reason the starting phase has to be cleared before the first request. MakeEveryClass ends with Run(3500), and Run in the fixture simply stops stepping once the application has terminated. If a class ended the program while it ran, the first page asked afterwards would be named wrongly. An assertion after that Run separates the two cases, and its message says that running the new classes ended the program.

A fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap MakeEveryClass and AskEveryPage in ASSERT_NO_FATAL_FAILURE. Without this the test would carry on after the program has ended and report a failure for each remaining node. The visible difference is that the first such failure now stops the test, which suits it, since answers from an ended program say little.

The class description is assembled twice today, once for resources and once for blocks, with the same expression. I move it into the fixture, because the tree test needs the same text for its nodes. AskEveryPage can then build it from the node it receives and no longer needs a second parameter. It builds the text once, before the first request, so the message shows the node as it was when its pages were first asked.

The tree test's last check compares after.size() with nodes.size(). If a GET made one extra node in a tree of 4000, the present failure shows 4001 and 4000 and says that GETs changed the number of nodes. The new failure adds the path and class of the node that appeared, and says "none" for those that are gone. The descriptions of the first walk must be taken before any GET, because a node that a page frees can no longer be asked for its path afterwards.

To find the difference I sort both lists of descriptions and use std::set_difference, which also treats repeated entries correctly. Each list in the message stops at twenty entries and then states how many more there are, so that a page which drops a whole folder still gives a readable failure. This needs a few standard headers and nothing else from the program.

I considered making the two lists themselves the check, which would also catch a page that frees one node and makes another. A property can take its name from a store text in the user's language, so a path can probably change without any node coming or going, and I do not want the test to rest on that. The count remains the condition and the lists only explain it. I also considered walking the tree after each GET to find the exact one, but that cost grows with the square of the number of nodes, and the path of a stray node usually points to its maker.

One case still relies on the final check of the first test: a request that only posts a message, which then ends the program in a later loop pass. Running the loop between nodes would narrow this down, but it would also let deferred work happen while the test still holds pointers to the remaining nodes, so I keep Run(1500) and its check at the end. The new assertions should hold wherever the old ones do. As far as I can tell, Terminated() stays true once it is set, so a run that passes the last check has also passed each earlier one.

@@ -2,7 +2,8 @@
 // running program's tree and started; then every page of each asked at every user level, and posted with the
 // buttons a page most often carries. Nothing may crash (the sanitizer build stops at the first fault) and each
 // main page answers; and every node of that tree answers a GET at every level without changing the tree or ending the
-// program. A class added without its pages tried by hand is caught here first.
+// program. A class added without its pages tried by hand is caught here first. A request that ends the program is
+// named in the failure (path, level, button), and so are the nodes that came or went when their number changed.
 
 #include "blocks/Fnct.h"
 #include "kernel/K2Intl.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,37 @@
         for (const char c : node.GetPath()) url += c == '.' || c == ':' ? '/' : c;
         return subPage != 0 ? url + "-" + std::to_string(subPage) : url;
     }
+    // How a failure names a node: its path and its class.
+    static std::string Described(const TNod& node)
+    {
+        return node.GetPath() + " (class " + std::string(node.Class().Name()) + ")";
+    }
+    // Sends one request, a GET or with a body a POST; a failure that names it when the program has ended.
+    testing::AssertionResult Survives(const std::string& url, std::uint8_t level, const char* body = nullptr)
+    {
+        if (body != nullptr)
+            (void)ShellPage(*root, url, level, body);
+        else
+            (void)ShellPage(*root, url, level);
+        if (!app->Terminated()) return testing::AssertionSuccess();
+        std::string request = body != nullptr ? "a POST of " : "a GET of ";
+        request += url + " at level " + std::to_string(static_cast<int>(level));
+        if (body != nullptr) request += std::string(" with ") + body;
+        return testing::AssertionFailure() << request << " ended the program";
+    }
     // Every sub-page up to 20 at levels 0 (no user) to 4, then posted by an administrator; the main page at
-    // least must answer an administrator (a sub-page a class does not have may answer nothing).
-    void AskEveryPage(const TNod& node, const std::string& what)
+    // least must answer an administrator (a sub-page a class does not have may answer nothing). Stops at the
+    // first request that ends the program.
+    void AskEveryPage(const TNod& node)
     {
+        const std::string what = Described(node);
         EXPECT_FALSE(ShellPage(*root, Url(node, 0), 4).bytes.empty()) << what << ": its page answered nothing";
+        ASSERT_FALSE(app->Terminated()) << what << ": a GET of its main page at level 4 ended the program";
         for (int subPage = 0; subPage <= 20; ++subPage) {
-            for (const std::uint8_t level : { 0, 1, 2, 3, 4 }) (void)ShellPage(*root, Url(node, subPage), level);
+            for (const std::uint8_t level : { 0, 1, 2, 3, 4 })
+                ASSERT_TRUE(Survives(Url(node, subPage), level)) << what;
             for (const char* body : { "BP_12=Enable", "BP_8=Refresh", "BP_26=Export" })
-                (void)ShellPage(*root, Url(node, subPage), 4, body);
+                ASSERT_TRUE(Survives(Url(node, subPage), 4, body)) << what;
         }
     }
 
@@ -68,6 +94,8 @@
             if (TNod* block = blocks->CreateChild(cls, "F" + std::to_string(++n), true)) made.push_back(block);
         });
         Run(3500);
+        // Told apart here, or the first page asked would be blamed for it.
+        ASSERT_FALSE(app->Terminated()) << "running the new classes ended the program, before any page was asked";
     }
 
     TNodRoot* root = nullptr;
@@ -78,13 +106,11 @@
 
 TEST_F(EveryClassPages, EveryResourceOfTheCatalogueAndEveryBlockServeTheirPagesAtEveryLevel)
 {
-    MakeEveryClass();
+    ASSERT_NO_FATAL_FAILURE(MakeEveryClass());
     ASSERT_FALSE(resources.empty());
     ASSERT_FALSE(made.empty());
-    for (TNodRess* ress : resources)
-        AskEveryPage(*ress, ress->GetPath() + " (class " + std::string(ress->Class().Name()) + ")");
-    for (TNod* block : made)
-        AskEveryPage(*block, block->GetPath() + " (class " + std::string(block->Class().Name()) + ")");
+    for (TNodRess* ress : resources) ASSERT_NO_FATAL_FAILURE(AskEveryPage(*ress));
+    for (TNod* block : made) ASSERT_NO_FATAL_FAILURE(AskEveryPage(*block));
     Run(1500);
     EXPECT_FALSE(app->Terminated());
 }
@@ -99,22 +125,41 @@
     for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) Collect(*child, out);
 }
 
+// The entries of `list` that `other` lacks, one to a line and twenty at most; " none" when it lacks none.
+std::string OnlyIn(std::vector<std::string> list, std::vector<std::string> other)
+{
+    constexpr std::size_t kListedMax = 20;
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kListedMax; ++i) text += "\n  " + only[i];
+    if (only.size() > kListedMax) text += "\n  and " + std::to_string(only.size() - kListedMax) + " more";
+    return text;
+}
+
 TEST_F(EveryClassPages, EveryNodeOfTheProgramsTreeAnswersAGetWithoutActing)
 {
-    MakeEveryClass();
+    ASSERT_NO_FATAL_FAILURE(MakeEveryClass());
     std::vector<TNod*> nodes;
     for (TNod* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) Collect(*child, nodes);
     std::vector<std::string> paths;
-    for (TNod* node : nodes) paths.push_back(Url(*node, 0));
+    std::vector<std::string> before; // taken now: a node that a page frees can no longer be described
+    for (TNod* node : nodes) {
+        paths.push_back(Url(*node, 0));
+        before.push_back(Described(*node));
+    }
     // By path, asked again each time: a page may change the tree (a GET that made or freed nodes would show here).
     for (const std::string& path : paths)
-        for (const std::uint8_t level : { 0, 2, 4 }) {
-            (void)ShellPage(*root, path, level);
-            ASSERT_FALSE(app->Terminated()) << "a GET of " << path << " ended the program";
-        }
+        for (const std::uint8_t level : { 0, 2, 4 }) ASSERT_TRUE(Survives(path, level));
     std::vector<TNod*> after;
     for (TNod* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) Collect(*child, after);
-    EXPECT_EQ(after.size(), nodes.size()) << "GETs changed the number of nodes";
+    std::vector<std::string> now;
+    for (TNod* node : after) now.push_back(Described(*node));
+    EXPECT_EQ(after.size(), nodes.size()) << "GETs changed the number of nodes\nappeared:" << OnlyIn(now, before)
+                                          << "\ngone:" << OnlyIn(before, now);
 }
 
 } // namespace
